The new-card form of the Leitner box spells out its parts twice. The caption and edit of the question and of the answer are built by two near-identical runs of lines that repeat the same sizes and left positions, and so are its two buttons. The save handler then repeats the whole empty-field check for each edit. Anyone adjusting the layout or the check has to change both copies alike. Please have each of these described once, with the form looking and behaving exactly as it does now: same names, positions, messages, focus and order of checks.

The constructor builds two field rows, and the rows differ in very little. Label3 and DBEdit1 sit at top 18, Label1 and DBEdit2 sit at top 54, and apart from that only the object names, the caption texts and the bound fields Ques and Answer change. The rest is written twice: captions at left 290 with size 52 by 24, edits at left 22 with size 261 by 24, and the same DataSourceLeitner behind both edits.

The buttons follow the same pattern. BitBtn1 and BitBtn2 are both TSkinButton objects at top 96 with size 100 by 34, each with its clicked signal connected to a handler of the form. They differ in name, caption, left position (183 and 70) and handler. The three steps for one button are interleaved with those for the other, so a reader has to pick out which line belongs to which button.

BitBtn1Click has the duplication that matters most, because it is behaviour and not layout. For each edit it trims the text, tests it for emptiness, shows an error through PersianMessageDlg, puts the focus back in that edit and returns. If someone later refines the check in one copy and overlooks the other, the question and the answer are silently judged by different rules.

I want small helpers in an unnamed namespace in this source file. Private member functions would also work, but they have to be declared in the class, and that widens the header for something no other file needs. None of the helpers needs private access: they work on a parent widget, an edit or the two click handlers, which are public members of the form. Free functions are therefore enough.

For the rows I prefer two helpers, AddCaption and AddFieldEdit, over one that builds a complete row. A single row helper would have to hand back both a label and an edit, since the form keeps both in members, and that means an output parameter or a small struct. With two helpers each member is still assigned by a plain statement, and the row's top is the only position passed in. The shared numbers 290, 52, 22, 261 and 24 move into the helpers, so the captions and the edits cannot drift out of line with each other.

AddButton takes the left position and a pointer to the click handler, and it creates, places and connects one button. The order of operations shifts slightly: today both buttons are created before either is placed or connected, whereas afterwards BitBtn1 is complete before BitBtn2 exists. I see no effect from that, because nothing can click a button while the constructor is still running. The creation order of the child widgets stays Label3, DBEdit1, Label1, DBEdit2, BitBtn1, BitBtn2. The lines after the buttons still find BitBtn2 set when it becomes CancelButton, and the setTabOrder calls still receive finished widgets.

For the check, RequireText returns true when the trimmed text is not empty. Otherwise it shows the given message, focuses the edit and returns false. The handler joins the two calls with a short-circuiting ||, so the answer is examined only once the question has passed. That matters when both fields are empty: the user must get one message about the question, not two in a row. Collecting the failures in a loop or evaluating both calls up front would break this.

Take a question of two spaces and the answer "x". Under the present lines the trimmed question is empty, so the message "سئوالی طرح نشده است!" appears, DBEdit1 gets the focus and the handler returns with the modal result at mrNone. Under the new lines RequireText does the same for DBEdit1 and returns false, the second call is skipped, and the handler returns at the same point. With the question "x" and an empty answer, both versions show "جواب وارد نشده است!" and focus DBEdit2.

A question typed as " x " passes in both versions, and trimming must not leak into what is stored. RequireText only reads the text and never writes the trimmed form back to the edit, so UpdateRecord still works from what the user typed. SetModalResult(mrNone) stays ahead of the checks, so a refused save still leaves the form open.

While I am in this handler, the local variable cards can go as well. It names DataModule1->ADOTableLeitner for a single call to Post, and once the checks shrink it would stand alone between them and the try block. Calling Post on the table directly reaches the same object. The call remains inside the try block, so an EDatabaseError from it still ends in ReportNotSaved and the early return.

A test of this should find the widgets by object name and compare their geometry: DBEdit1 at 22, 18 and DBEdit2 at 22, 54, both 261 by 24, with the buttons at 183, 96 and 70, 96. It should also press BitBtn1 with both fields empty and expect exactly one message, the one about the question, with the focus in DBEdit1 afterwards. A third case with only the answer empty pins down the second message. All of these hold today, so they can be written first and have to keep passing unchanged.

@@ -9,6 +9,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The caption of one field, at the right of the row that starts at top.
+QLabel *AddCaption(QWidget *form, const QString &name, const QString &text, int top) {
+    auto *label = new QLabel(text, form);
+    label->setObjectName(name);
+    Place(label, 290, top, 52, 24);
+    return label;
+}
+
+// The edit of one field of the Leitner data source, to the left of its caption.
+TDBEdit *AddFieldEdit(QWidget *form, const QString &name, const QString &field, int top) {
+    auto *edit = new TDBEdit(form, name, DataModule1->DataSourceLeitner, field);
+    Place(edit, 22, top, 261, 24);
+    return edit;
+}
+
+// One button of the bottom row, with the handler its click runs.
+TSkinButton *AddButton(TFLeitner_AddEditFish *form, const QString &name, const QString &caption,
+                       int left, void (TFLeitner_AddEditFish::*onClick)()) {
+    auto *button = new TSkinButton(form, name, caption);
+    Place(button, left, 96, 100, 34);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// True when the edit holds more than spaces; otherwise shows the message and puts the focus back
+// in the edit.
+bool RequireText(TDBEdit *edit, const QString &message) {
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    PersianMessageDlg(message, mbOK, TMsgDlgType::mtError);
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 // The one instance the Leitner box shows for each new card; it starts null here and is set
 // wherever the form is built.
@@ -25,26 +63,15 @@
     SetClientSize(352, 143);
     setFont(DesignFont(QStringLiteral("Tahoma"), 13));
 
-    Label3 = new QLabel(QStringLiteral("سئوال"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Place(Label3, 290, 18, 52, 24);
-    DBEdit1 = new TDBEdit(this, QStringLiteral("DBEdit1"), DataModule1->DataSourceLeitner,
-                          QStringLiteral("Ques"));
-    Place(DBEdit1, 22, 18, 261, 24);
+    Label3 = AddCaption(this, QStringLiteral("Label3"), QStringLiteral("سئوال"), 18);
+    DBEdit1 = AddFieldEdit(this, QStringLiteral("DBEdit1"), QStringLiteral("Ques"), 18);
+    Label1 = AddCaption(this, QStringLiteral("Label1"), QStringLiteral("جواب"), 54);
+    DBEdit2 = AddFieldEdit(this, QStringLiteral("DBEdit2"), QStringLiteral("Answer"), 54);
 
-    Label1 = new QLabel(QStringLiteral("جواب"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Place(Label1, 290, 54, 52, 24);
-    DBEdit2 = new TDBEdit(this, QStringLiteral("DBEdit2"), DataModule1->DataSourceLeitner,
-                          QStringLiteral("Answer"));
-    Place(DBEdit2, 22, 54, 261, 24);
-
-    BitBtn1 = new TSkinButton(this, QStringLiteral("BitBtn1"), QStringLiteral("ثبت"));
-    BitBtn2 = new TSkinButton(this, QStringLiteral("BitBtn2"), QStringLiteral("انصراف"));
-    Place(BitBtn1, 183, 96, 100, 34);
-    Place(BitBtn2, 70, 96, 100, 34);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFLeitner_AddEditFish::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFLeitner_AddEditFish::BitBtn2Click);
+    BitBtn1 = AddButton(this, QStringLiteral("BitBtn1"), QStringLiteral("ثبت"), 183,
+                        &TFLeitner_AddEditFish::BitBtn1Click);
+    BitBtn2 = AddButton(this, QStringLiteral("BitBtn2"), QStringLiteral("انصراف"), 70,
+                        &TFLeitner_AddEditFish::BitBtn2Click);
     CancelButton = BitBtn2;
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, BitBtn1);
@@ -65,24 +92,16 @@
     // The result is cleared first, so an empty field or a failed save returns with the form still
     // open.
     SetModalResult(mrNone);
-    if (DBEdit1->text().trimmed().isEmpty()) {
-        PersianMessageDlg(QStringLiteral("سئوالی طرح نشده است!"), mbOK, TMsgDlgType::mtError);
-        DBEdit1->setFocus();
+    if (!RequireText(DBEdit1, QStringLiteral("سئوالی طرح نشده است!")) ||
+        !RequireText(DBEdit2, QStringLiteral("جواب وارد نشده است!")))
         return;
-    }
-    if (DBEdit2->text().trimmed().isEmpty()) {
-        PersianMessageDlg(QStringLiteral("جواب وارد نشده است!"), mbOK, TMsgDlgType::mtError);
-        DBEdit2->setFocus();
-        return;
-    }
-    TDbTable *cards = DataModule1->ADOTableLeitner;
     try {
         // Stored as typed: only the emptiness test trims.
         DBEdit1->UpdateRecord();
         DBEdit2->UpdateRecord();
         // Post stores the appended row. If it throws, the row is still being inserted and the
         // user's typing stays in the edits.
-        cards->Post();
+        DataModule1->ADOTableLeitner->Post();
     } catch (const EDatabaseError &e) {
         // The card stays on screen: the user may try again or cancel it.
         ReportNotSaved(QStringLiteral("فیش جدید"), e.Message);
